The catalogue client and the HTTPS transfer can both be stopped through a cancel flag, but these tests never set one. A regression could therefore keep a stopped retrieval busy until a timeout, or send further requests after the user has given up. Please cover cancellation before the first attempt, between attempts of the signed and plain retrievals, and while the server is silent or stalls mid-body. A cancelled retrieval must yield no lines and start no later attempt. A client whose flag is cleared again must fetch normally. No outcome should depend on how fast the machine runs.

The client has set_cancel_flag, and HttpsRequest has a cancel pointer. Both promise that a request under way ends within about a second, and the client also promises that no later attempt is started. No test in this fixture sets either of them. The request that transfer_limits builds fills in the address, the CA file, the credentials, the two timeouts and the size cap, but leaves cancel at its null default. So a broken cancel path would pass this suite unnoticed.

Two different promises need covering, and they need different tools. One is that a flag set between two attempts stops the next one. The other is that a flag set while a transfer waits ends that transfer. The first can be made fully deterministic, because the client reports its failures as console lines on the calling thread. The second needs another thread, because the call blocks the thread that would otherwise set the flag.

For the first promise I use the console sink that init() installs. Today that sink only appends each line to m_console. I let it also compare the line with a prefix in m_cancel_at and set m_cancel when the line starts with it. The flag is then raised at a known point in the client's own sequence. A timer would be the obvious alternative, but it could fire one attempt too early or too late on a busy machine, and an exact request count would then be impossible.

Both new members belong to the fixture, so they could leak from one row to the next just as the console lines could. For that reason init() clears m_cancel_at and lowers m_cancel next to m_console.clear(), before it installs the sink. An empty prefix must not trigger anything, because startsWith with an empty string is true for every line. The sink therefore checks isEmpty() first, and tests that do not deal with cancellation see the same sink behaviour as before.

The table for cancelling between attempts has four rows, one for each place where an attempt could follow. The flag is up before the first attempt, after the first signed failure, when the client announces the plain retrieval, or after the first plain failure. The expected request counts are 0, 1, 2 and 3. In the last row the plain attempt is answered with status 401 while the signed attempts get 500, so the authentication message can come only from the plain attempt and the trigger is unambiguous.

Take the second row as an example. The script answers the first request with status 500 and has nothing further in its sequence, so the next request would get the sample catalogue. With the present sink, the line "HTTP错误: 500" is merely stored, and the client probably goes on to a successful second request. With the new sink, the same line raises the flag, fetch_lines() has to return an empty list, and the server has to have recorded exactly 1 request.

An empty result alone would be weak evidence, because a broken server also gives one. That is why each script runs out exactly where the flag goes up. The test then clears the prefix, lowers the flag and calls fetch_lines() again on the same client. This call must return the sample lines with one more request, so the second row ends at 2 requests. It shows that the answer was ready all along, and that cancelling leaves no lasting mark on the client.

I also check that m_cancel is really set after the cancelled call. If someone rewords a console message, the trigger would no longer match and the row would fail on its lines without an obvious reason. The test does not state which console lines a cancelled client prints at the end, because the documented contract covers only the lines returned and the attempts made. It checks only that the success line for the signed retrieval is absent.

For a transfer under way I add a small DelayedCancel class to the anonymous namespace. It starts a QThread that sleeps and then sets the flag, and its destructor waits for that thread. The wait matters because QCOMPARE and QVERIFY return from the test function when they fail, and a QThread must not be destroyed while it runs. A bare QThread with a wait() at the end of the test would be skipped on exactly that path.

The delay is 500 ms, and no result rests on it. The server stays silent or stalled for 60 seconds, so the flag may arrive during the connect, the handshake or the wait for data, and the outcome is the same each time. The upper bound is 30000 ms, measured around the blocking call. That is far above the promised second or so, which leaves room for a loaded machine, yet it is half of the 60 seconds for which the server holds its answer back.

The client test for this case checks get_encrypted_config() against an empty optional, because a cancelled retrieval should not look like a successful one without lines. While the flag is still up, it calls fetch_lines(), which must be empty as well. The request count is checked as at most 1, not as exactly 1. If the machine is slow, the flag can go up before the first request has left, and a stricter check would then fail for a reason that has nothing to do with cancellation.

The direct https_get test has three rows: a silent server, a server that stalls mid-body, and a redirect whose target is silent. In each of them the response must carry the error "已取消" and must not be completed. I set idle_timeout_ms to 60000 there, because the default of 15000 would allow the idle timeout to compete with the flag on a very slow machine. The test says nothing about the body of a cancelled response, since the interface does not spell that out.

That test needs the same basic request as transfer_limits, so I move the common part into catalogue_request(). The address and the CA file still come from the server object, and the 60000 ms connect timeout stays. The user name and password now come from the server's own configuration instead of being spelled out a second time. That should be equivalent, because the client authenticates with the same configuration. transfer_limits keeps setting the idle timeout and the cap from its row, so its cases are unaffected.

The order of the slots is deliberate. Qt Test runs them as declared, and the table with exact counts comes before transfer_limits, so that no abandoned request from a silent server can reach the record while it is being counted. The tests that abandon a request themselves come last, and the https_get rows among them do not count requests. Beyond that, only the includes for std::atomic and std::unique_ptr are needed, and the program itself stays untouched.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include "catalogue/catalogue_client.h"
 #include "common/console.h"
@@ -86,6 +89,44 @@
     return lines;
 }
 
+// A request that the server accepts, for the tests that call https_get directly. The time allowed
+// for connecting is long so that it does not decide a result.
+HttpsRequest catalogue_request(const CatalogueTestServer& server) {
+    const Config config = server.config();
+    HttpsRequest request;
+    request.url = server.url();
+    request.ca_file = server.ca_file();
+    request.basic_auth = true;
+    request.user = config.catalogue_user;
+    request.password = config.catalogue_password;
+    request.connect_timeout_ms = 60000;
+    return request;
+}
+
+// The delay only makes it likely that a request is waiting for data when the flag goes up; the
+// results are the same if it is still connecting. The bound is far above the second or so that a
+// cancellation may take, and far below the 60 s for which the server holds its answer back.
+const unsigned long cancel_delay_ms = 500;
+const qint64 cancel_bound_ms = 30000;
+
+// Sets a cancel flag from a second thread while the test's own thread is blocked in a request. The
+// destructor waits for that thread, so a check that fails and returns early is safe too.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::atomic<bool>* flag)
+        : m_thread(QThread::create([flag] {
+              QThread::msleep(cancel_delay_ms);
+              flag->store(true);
+          })) {
+        m_thread->start();
+    }
+    ~DelayedCancel() { m_thread->wait(); }
+    Q_DISABLE_COPY(DelayedCancel)
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 }  // namespace
 
 class TestCatalogueRetrieval : public QObject {
@@ -109,8 +150,14 @@
     void catalogue_signature();
     void unverified_server_refused_data();
     void unverified_server_refused();
+    // Counts requests exactly, so it runs before the tests that abandon a silent server.
+    void cancelled_between_attempts_data();
+    void cancelled_between_attempts();
     void transfer_limits_data();
     void transfer_limits();
+    void cancelled_retrieval_under_way();
+    void cancelled_transfer_data();
+    void cancelled_transfer();
 
 private:
     // Console lines must contain these, in this order (others may come between).
@@ -120,6 +167,10 @@
     // carry over if init() did not reset them.
     CatalogueTestServer m_server;
     QStringList m_console;
+    // The sink raises the flag at the first console line that starts with m_cancel_at; an empty
+    // text never does.
+    QString m_cancel_at;
+    std::atomic<bool> m_cancel{false};
 };
 
 void TestCatalogueRetrieval::initTestCase() {
@@ -137,7 +188,12 @@
     m_server.clear_requests();
     QVERIFY(m_server.set_control({}));
     m_console.clear();
-    set_console_sink([this](const QString& line) { m_console.append(line); });
+    m_cancel_at.clear();
+    m_cancel.store(false);
+    set_console_sink([this](const QString& line) {
+        m_console.append(line);
+        if (!m_cancel_at.isEmpty() && line.startsWith(m_cancel_at)) m_cancel.store(true);
+    });
 }
 
 void TestCatalogueRetrieval::cleanup() {
@@ -489,6 +545,47 @@
     QCOMPARE(m_server.requests().size(), 0);
 }
 
+void TestCatalogueRetrieval::cancelled_between_attempts_data() {
+    QTest::addColumn<QJsonObject>("control");
+    QTest::addColumn<QString>("cancel_at");
+    QTest::addColumn<int>("request_count");
+    // Each script runs out where the flag goes up, so one more request would get the sample
+    // catalogue. With no console line to wait for, the flag is up from the start.
+    QTest::newRow("before the first attempt") << QJsonObject() << QString() << 0;
+    QTest::newRow("before the second signed attempt")
+        << json(R"({"sequence": [{"status": 500}]})") << "HTTP错误: 500" << 1;
+    QTest::newRow("before the plain retrieval")
+        << json(R"({"sequence": [{"status": 500}, {"status": 500}]})")
+        << "加密配置获取失败，尝试普通配置" << 2;
+    // Only the plain attempt gets a 401, so its message cannot come from a signed one.
+    QTest::newRow("before the second plain attempt")
+        << json(R"({"sequence": [{"status": 500}, {"status": 500}, {"status": 401}]})")
+        << "认证失败，请检查用户名和密码" << 3;
+}
+
+void TestCatalogueRetrieval::cancelled_between_attempts() {
+    QFETCH(QJsonObject, control);
+    QFETCH(QString, cancel_at);
+    QFETCH(int, request_count);
+    QVERIFY(m_server.set_control(control));
+    m_cancel_at = cancel_at;
+    m_cancel.store(cancel_at.isEmpty());
+
+    CatalogueClient client(m_server.config(), test_timeouts);
+    client.set_cancel_flag(&m_cancel);
+    QCOMPARE(client.fetch_lines(), QStringList());
+    // Fails if the awaited console line never came.
+    QVERIFY(m_cancel.load());
+    QCOMPARE(m_server.requests().size(), request_count);
+    QVERIFY(!m_console.contains(QStringLiteral("成功获取加密配置")));
+
+    // With the flag lowered the same client fetches again, and its first request is enough.
+    m_cancel_at.clear();
+    m_cancel.store(false);
+    QCOMPARE(client.fetch_lines(), sample_lines());
+    QCOMPARE(m_server.requests().size(), request_count + 1);
+}
+
 // These rows call https_get directly, so one transfer is measured without the client's retries. An
 // empty error means that the transfer must complete.
 void TestCatalogueRetrieval::transfer_limits_data() {
@@ -528,15 +625,8 @@
     QFETCH(QString, error);
     QVERIFY(m_server.set_control(control));
 
-    HttpsRequest request;
-    request.url = m_server.url();
-    request.ca_file = m_server.ca_file();
-    request.basic_auth = true;
-    request.user = QStringLiteral("korvel");
-    request.password = QStringLiteral("korvel-catalogue");
-    request.connect_timeout_ms = 60000;
-    // Only the idle wait and the cap vary from row to row; the time allowed for connecting stays
-    // long so that it does not decide a result.
+    HttpsRequest request = catalogue_request(m_server);
+    // Only the idle wait and the cap vary from row to row.
     request.idle_timeout_ms = idle_timeout_ms;
     request.max_body_bytes = max_body_bytes;
     const HttpsResponse response = https_get(request);
@@ -553,6 +643,49 @@
     }
 }
 
+void TestCatalogueRetrieval::cancelled_retrieval_under_way() {
+    const QJsonObject silent = json(R"({"default": {"delay": 60}})");
+    QVERIFY(m_server.set_control(silent));
+    CatalogueClient client(m_server.config(), test_timeouts);
+    client.set_cancel_flag(&m_cancel);
+
+    QElapsedTimer timer;
+    timer.start();
+    const DelayedCancel cancel(&m_cancel);
+    // No value at all, unlike an empty body, which gives an empty list.
+    QCOMPARE(client.get_encrypted_config(), std::optional<QStringList>());
+    QVERIFY(timer.elapsed() < cancel_bound_ms);
+    // The flag is still up, so a further call gives nothing either.
+    QCOMPARE(client.fetch_lines(), QStringList());
+    // None at all if the flag went up before the first request was sent.
+    QVERIFY(m_server.requests().size() <= 1);
+}
+
+void TestCatalogueRetrieval::cancelled_transfer_data() {
+    QTest::addColumn<QJsonObject>("control");
+    QTest::newRow("silent server") << json(R"({"default": {"delay": 60}})");
+    QTest::newRow("server stalls mid-body") << json(R"({"default": {"stall": 60}})");
+    QTest::newRow("silent after a redirect") << json(
+        R"({"sequence": [{"redirect": "/moved/commands.txt"}], "default": {"delay": 60}})");
+}
+
+void TestCatalogueRetrieval::cancelled_transfer() {
+    QFETCH(QJsonObject, control);
+    QVERIFY(m_server.set_control(control));
+    HttpsRequest request = catalogue_request(m_server);
+    // Long enough that the idle wait does not end the transfer before the flag does.
+    request.idle_timeout_ms = 60000;
+    request.cancel = &m_cancel;
+
+    QElapsedTimer timer;
+    timer.start();
+    const DelayedCancel cancel(&m_cancel);
+    const HttpsResponse response = https_get(request);
+    QVERIFY(timer.elapsed() < cancel_bound_ms);
+    QCOMPARE(response.error, QStringLiteral("已取消"));
+    QVERIFY(!response.completed);
+}
+
 // Starts a QCoreApplication without a GUI, so the tests also run where there is no display.
 QTEST_GUILESS_MAIN(TestCatalogueRetrieval)
 #include "test_catalogue_retrieval.moc"
